The installment tests judge a fine, a change of date or value, and a removal by looking at a single sale. The program also shows what a client owes across sales: the overdue list for a period, through `ListarParcelasVencidas`, and the client's total debt, through `SomarDebitoCliente`. If either drifted from the sale's own listing, these tests would still pass. Please cover both: same fine and interest as the sale's listing, order, period and client filter of the overdue list, and a debt that follows partial and full receipts, changes, removal and restoring.

The present checks stay inside one sale. The loop over calculation dates reads ATRAZO, MULTA, JUROS and TOTAL from the rows of `v1` and then compares `TotalVenda` and `TotalParcelas` of the same `TVenda`. The test of changed installments ends by reading VALOR from PARCELAS by id, and the removal test ends with a `ListarParcelas` count for `v1`. None of these would notice an error in a figure that spans several sales.

I know of two such figures in the program. `ListarParcelasVencidas` lists open installments of active sales due in a period, for one client or for all with 0, by due date and sale, with fine and interest as in `ListarParcelas`. `SomarDebitoCliente` sums what a client still owes. Both probably run statements of their own, so they can go wrong while the listing of a sale stays right.

The existing scenarios already produce the interesting states, such as an installment half paid at 31 days late, one with a moved due date and one removed. I therefore put the wider checks where those states exist instead of building them again. Two things need scenarios of their own, because they only mean something with more than one sale: the order and period of the overdue list, and the debt as a sum over sales.

Calling the overdue list takes eight arguments, and a useful check has to compare which installments come back and in what order. I want one helper that uses the 2 % monthly rate and the fine of 2, collects the ids, confirms that the returned count matches the rows, and leaves the cursor on the first row. A second small helper asks for the debt of the fixture's client through a fresh `TVenda`.

These helpers need `S`, `M` and `cliente`, which are protected members of `BancoParcelasTest`, so free functions in the anonymous namespace would not reach them. Today `ParcelasTest` is just an alias of that fixture. Turning it into a class derived from the fixture keeps every `TEST_F` name unchanged and gives the helpers access. The shared fixture header can stay as it is, since only this suite needs the helpers.

In the loop over calculation dates, the overdue list should contain exactly the one installment, with the four figures that the case already states. Take the case of 31 days with 50 paid: the sale's listing gives 1 of fine, 1.03 of interest and 52.03 in all, and the overdue list has to give the same. I compare against the constants of the case and not against the first dataset, so a failure says which of the two lists is wrong.

There is one difference that deserves an explicit check. After `ListarParcelas`, `TotalParcelas` holds the open amounts without surcharge, which is 50 in that case. After `ListarParcelasVencidas`, the same property holds the sum of TOTAL, which is 52.03. Anyone who reads the property without knowing which routine ran last could mix them up, so the test should state both values next to each other. The debt is on the side without surcharge and must be 50.

The case of -1 day is worth keeping in this comparison. The period of the list and the calculation date are separate arguments, so an installment due inside the period is listed even when the calculation date comes before its due date. It then carries no fine and no interest, and its total is 100. A filter that wrongly used the calculation date would return an empty list here, and the test should stop at that point because the row's fields would all be NULL.

For order and period, three sales are enough. One has installments of 50 due on 10/03, 10/04 and 10/05, another has two of 40 due on 20/03 and 20/04, and the third has a single 30 due on 10/03. With a period from 10/03 to 10/04 the expected order is the first sale's first installment, the third sale's, the second sale's first, and then the first sale's second. The shared date of 10/03 tests the ordering by sale, and the two bounds show that both end days belong to the period.

The sum can be worked out by hand as of 25/03. The first installment owes 50 + 2 + 0.50, the 30 owes 30 + 2 + 0.30, and the one of 40, which is 5 days late, owes 40 + 2 + 0.13. The 50 due on 10/04 is not yet late and counts as it is. That makes 52.50 + 32.30 + 42.13 + 50 = 176.93, so the total mixes late and not yet late rows and would expose a fine charged too early.

For the client filter I do not create a second client. Client 1 stands for a buyer without registration and owns none of these installments, so asking for 1 must return an empty list and asking for 0 must return the same ids as asking for the fixture's client. This is enough to show that the argument is honoured, and it avoids another insert whose constraints I would have to check.

The debt needs a partial receipt with surcharge, because that is where a plausible mistake lies. With sales of 100 and 80 the client owes 180. Receiving 50 on the first one at 15 days late puts 48.54 on the value and 1.46 on fine and interest, so the debt becomes 131.46. A sum that took off the whole 50 would give 130. Paying the rest that is due then leaves 80, and the overdue list holds only the two installments of the other sale.

Changing and removing complete the picture. Once the due date has moved from 10/03/2026 to 01/04/2026, a period of just the old day must be empty and a period of just the new day must hold the installment, with a total of 90.50 when calculated one day before it. In the removal test the debt has to drop to 50 while the second installment is inactive and return to 100 after it is restored. I leave the overdue list out of the removal test, because its description speaks of active sales and does not mention inactive installments.

All expected values follow from the documented behaviour of the two routines and from rules these tests already fix, so the program itself needs no change and no existing check is loosened. The comment at the top of the file should also say that these two figures span sales, since it tells the reader how the tests work. What remains to be confirmed by running the suite is the inclusive end of the period, which I infer from the wording "due in the period".

@@ -4,7 +4,8 @@
  * open the register and create a sale through the fixture, call TVenda and then read the tables
  * back with SQL, so what was stored is checked and not just what was returned. Receiving and
  * removing work from a listing: a TMemDataset is filled first, rows are ticked in its SELECIONADO
- * column, and the same TVenda is then handed that buffer.
+ * column, and the same TVenda is then handed that buffer. The overdue list and the client's debt
+ * span sales, so they are checked beside the listing of the one sale and also with several sales.
  */
 #include "pos/libVendas.h"
 
@@ -15,7 +16,30 @@
 namespace {
 
 
-using ParcelasTest = BancoParcelasTest;
+class ParcelasTest : public BancoParcelasTest
+{
+protected:
+    // The ids of the open installments due from `inicio` to `fim`, in the order listed, with the
+    // same fine of 2,00 and 2 % a month that lista uses. `idCliente` 0 asks for every client. The
+    // cursor of `d` is left on the first row.
+    QList<int> vencidas(TVenda &v, TMemDataset &d, const QDate &inicio, const QDate &fim, const QDate &calculo,
+                        int idCliente)
+    {
+        const int n = v.ListarParcelasVencidas(d, 0, inicio, fim, calculo, M("0.02"), M("2"), idCliente);
+        QList<int> ids;
+        for (d.primeiro(); !d.eof(); d.proximo())
+            ids.append(d.campo(S("ID")).asInteger());
+        EXPECT_EQ(n, ids.size());
+        d.primeiro();
+        return ids;
+    }
+    // What the fixture's client owes over all its sales, read anew on each call.
+    Currency debito()
+    {
+        TVenda v;
+        return v.SomarDebitoCliente(cliente);
+    }
+};
 
 // Lateness comes from the calculation date passed to the listing, so the cases move that date and
 // leave the sale alone; the result does not depend on the day the test runs.
@@ -57,6 +81,19 @@
         // This total holds the open amounts without fine or interest: after the payment of 50 it
         // is 50, although the row's TOTAL is 51.50.
         EXPECT_EQ(v.TotalParcelas(), M("100") - pagoAte);
+
+        // The overdue list charges the same. The period is the due date alone, so the row is
+        // there even when the calculation date comes before it.
+        TVenda w;
+        TMemDataset e;
+        ASSERT_EQ(vencidas(w, e, venc, venc, venc.addDays(c.dias), cliente), QList<int>{parcela(v1, 1)}) << c.dias;
+        EXPECT_EQ(e.campo(S("ATRAZO")).asInteger(), M(c.atrazo).toInt64()) << c.dias;
+        EXPECT_EQ(e.campo(S("MULTA")).asCurrency(), M(c.multa)) << c.dias << " " << c.pago;
+        EXPECT_EQ(e.campo(S("JUROS")).asCurrency(), M(c.juros)) << c.dias << " " << c.pago;
+        EXPECT_EQ(e.campo(S("TOTAL")).asCurrency(), M(c.total)) << c.dias << " " << c.pago;
+        // Here the total includes fine and interest, unlike the sale's; the debt does not.
+        EXPECT_EQ(w.TotalParcelas(), M(c.total)) << c.dias << " " << c.pago;
+        EXPECT_EQ(debito(), M("100") - pagoAte);
     }
     // with no fine and no rate (charging off) the total is what is open
     TVenda v;
@@ -313,6 +350,15 @@
     }
     // The refused change must leave the last accepted value, 90.50, in place.
     EXPECT_EQ(primeiro(S("SELECT VALOR FROM PARCELAS WHERE ID = :ID"), {{S("ID"), p1}}).asCurrency(), M("90.5"));
+
+    // The overdue list finds the installment on its new due date and no longer on the old one.
+    // Calculated the day before, it shows the new value without surcharge.
+    const QDate novo(2026, 4, 1);
+    TMemDataset d;
+    EXPECT_TRUE(vencidas(v, d, venc, venc, venc, cliente).isEmpty());
+    EXPECT_EQ(vencidas(v, d, novo, novo, novo.addDays(-1), cliente), QList<int>{p1});
+    EXPECT_EQ(v.TotalParcelas(), M("90.5"));
+    EXPECT_EQ(debito(), M("90.5"));
 }
 
 TEST_F(ParcelasTest, DeletingAndRestoringTickedInstallments)
@@ -331,6 +377,7 @@
     // restore further down depends on that.
     EXPECT_EQ(v.ListarParcelas(d, v1, venc, Currency(), Currency(), false, 0), 1);
     EXPECT_EQ(v.TotalParcelas(), M("50")); // the active ones, whatever is listed
+    EXPECT_EQ(debito(), M("50"));          // a removed installment is not owed
     EXPECT_EQ(texto(S("SELECT IDENTIFICACAO || '|' || VAL_ANTIGO || '>' || VAL_NOVO FROM RELATORIO_ALTERACOES "
                       "WHERE TABELA = 'PARCELAS' AND CAMPO = 'ATIVO'")),
               S("VENDA Nº %1, PARC. 02/02, DATA: %2, VENC: 10/04/2026, R$ 50,00|TRUE>FALSE")
@@ -342,6 +389,57 @@
     d.setCampo(S("SELECIONADO"), true);
     v.ExcluirRestaurarParcelas(d, false);
     EXPECT_EQ(v.ListarParcelas(d, v1, venc, Currency(), Currency(), true, 0), 2);
+    EXPECT_EQ(debito(), M("100"));
+}
+
+TEST_F(ParcelasTest, TheOverdueListSpansSalesByDueDate)
+{
+    abreCaixa();
+    // Due on 10/03, 10/04 and 10/05; on 20/03 and 20/04; and on 10/03 again, so that two sales
+    // share a due date and the sale decides their order.
+    const int v1 = venda("150", {"50", "50", "50"}, venc);
+    const int v2 = venda("80", {"40", "40"}, venc.addDays(10));
+    const int v3 = venda("30", {"30"}, venc);
+    const QList<int> esperadas{parcela(v1, 1), parcela(v3, 1), parcela(v2, 1), parcela(v1, 2)};
+    const QDate fim = venc.addMonths(1), calculo = venc.addDays(15);
+
+    TVenda v;
+    TMemDataset d;
+    // Both ends of the period have an installment due on that very day.
+    EXPECT_EQ(vencidas(v, d, venc, fim, calculo, cliente), esperadas);
+    EXPECT_EQ(d.campo(S("ID_CLIENTE")).asInteger(), cliente);
+    // 50 + 2 + 0.50, 30 + 2 + 0.30 and, 5 days late, 40 + 2 + 0.13; the last 50 is not due yet.
+    EXPECT_EQ(v.TotalParcelas(), M("176.93"));
+
+    // Client 1 is the one without registration and owes nothing here; 0 asks for every client.
+    EXPECT_TRUE(vencidas(v, d, venc, fim, calculo, 1).isEmpty());
+    EXPECT_EQ(vencidas(v, d, venc, fim, calculo, 0), esperadas);
+    // nothing is due strictly between 10/03 and 20/03
+    EXPECT_TRUE(vencidas(v, d, venc.addDays(1), venc.addDays(9), calculo, cliente).isEmpty());
+}
+
+TEST_F(ParcelasTest, TheDebtOfAClientFollowsWhatIsReceived)
+{
+    abreCaixa();
+    const int v1 = venda("100", {"100"}, venc);
+    const int v2 = venda("80", {"40", "40"}, venc);
+    const QDate calculo = venc.addDays(15);
+    EXPECT_EQ(debito(), M("180"));
+
+    TVenda v;
+    TMemDataset d;
+    lista(v, d, v1, calculo, {1});
+    v.ReceberParcelas(d, 1, QString(), -1, Currency(), M("50"));
+    // Of the 50, fine and interest take 1.46, so the debt falls by 48.54 only.
+    EXPECT_EQ(debito(), M("131.46"));
+
+    // Everything still due on the first sale: its installment leaves the debt and the list.
+    lista(v, d, v1, calculo, {1});
+    v.ReceberParcelas(d, 1, QString(), -1, Currency(), v.TotalParcelasSelecionadas());
+    EXPECT_EQ(debito(), M("80"));
+    EXPECT_EQ(vencidas(v, d, venc, venc.addMonths(1), calculo, cliente),
+              (QList<int>{parcela(v2, 1), parcela(v2, 2)}));
+    EXPECT_EQ(v.SomarDebitoCliente(1), Currency());
 }
 
 } // namespace
